The slider tests say little about dragging. The fader is never dragged with Shift held or grabbed by its handle, the Shift divisor is only exercised at its default, and no test follows what the listener hears during a plain drag. Nor does any test draw twice to see that a moved handle leaves clean track behind. Please cover these cases for the pan and the fader, including one begin/end pair per drag under the right tag and pointers that stray outside the control. Mistakes on the inverted vertical axis could otherwise pass unnoticed.

The fixture already makes scripted drags cheap. Its drag helper hands a list of pointer states to dragOn, and click is a drag with a press and a release at the same point. The editor and the listener both record what they are told. The means to check a whole drag are therefore present, but the checks mostly look at the value that is left once the drag has ended.

The last check before HandleRectanglesClampToTheTravel shows the limit. It expects the fader to hold 1.0f - 56.0f / 113 and notes that the release point is not applied. That pins the final value only. A fader that told its listener nothing during the drag, or that opened a new edit at every pointer position, would still satisfy that line.

This matters because the listener is how a change reaches the rest of the program, and the begin/end calls are how the host learns that one gesture is in progress. A slider can end at the right value and still behave badly on the way there. I want the reports in pointer order and the edit log as a whole, for both controls.

The fader deserves its own cases because its axis is inverted. Both controls share the Slider class, so it is tempting to let the pan stand for both. However, the inversion has to combine correctly with the Shift scaling and with the grab offset, and a sign mistake in either would show only on the vertical control. Repeating the pan's positions alone would miss it.

For the plain drags I choose points whose expected values follow from the known mappings. The pan goes through x 391, 407, 100 and 375, which gives 0.5, 0.75, 0 and 0.25. The 407 state has y 200, so it also shows that the vertical position does not matter to the pan, and x 100 lies left of the travel, so it must be held at 0.

The fader goes through y 110, 139, 240 and 82. With the top of the travel at y 54 and a travel of 113 pixels, the reports should be about 0.5044, 0.2478, 0 and 0.7522. The release is at y 54, so a slider that applied the release point would end at 1.0 and fail. Today the closing check reads one number after a drag; the new check reads four reports, the final value and the log.

I avoid asking for a report of 1.0 in these sequences. A control starts with a last drawn value of 1.0 and counts as dirty only while its value differs from the last drawn one, so a report at the very top probably depends on whether something has been drawn before. That is a separate question, and a drag test should not rest on it by accident. For the same reason, the report check demands at least the expected number of entries, not an exact count.

Shift is the next gap. The existing check expects 0.45 after Shift has measured a tenth from 0.5, which relies on the default divisor of 10. The divisor is a public setting, so I set it to 4 and repeat the same shape of drag. From 0.5, moving to the right end must give 0.5 + 0.5 / 4 = 0.625, and moving to the left end must give 0.375. A divisor fixed at 10 would give 0.55 and 0.45 instead.

On the fader, a press at y 110 starts at about 0.5044. Shift at y 54 should add a tenth of the remaining distance and give about 0.5540, and Shift at y 167 should take away a tenth of the start value and give about 0.4540. If the fine step were applied in the wrong direction, the first of these would fall below the start value, so the order of the two reports is a direct test of the sign.

The test around setFreeClick(false) ends with the pan at 0.75 after it has been grabbed by an edge. For the fader I start at value 0, where the handle covers panel y 149 to 187 and no rounding or clamping blurs its position. A click at y 100 misses the handle and must leave the value and the log untouched. A grab at y 160 followed by a move to y 104 is 56 pixels up, so the value must be 56 / 113, about 0.4956. Had the handle's centre jumped to the pointer, the result would be 63 / 113, about 0.5575, so the two behaviours are clearly apart.

The drawing check at the end looks at a single picture and then at the pan's dirty flag. It cannot tell whether an old handle is erased, because nothing has moved yet. I draw the sliders at 0.5 and 0, drag them to 0.75 and 1.0, draw again and look at both the new and the old places. Column 32 of the pan and row 113 of the fader must show track colour again, and both controls must be clean.

The end positions of that drag are deliberate. The pan at 0.75 has its handle at column 48 exactly, and the fader at 1.0 is held at row 4. A position in the middle of the fader's travel would multiply a fraction by 113, and a tiny floating-point error could move the handle by one row. That would make the test depend on rounding instead of on the redraw.

Several of these cases read the same things, so small helpers in the fixture keep them short: one for the fader's mapping, one for a single edit under a tag, one for the reports, and two for the pixels beside a handle. The report helper checks the size with ASSERT_GE before it indexes, so a slider that reports too little fails cleanly instead of reading past the end. I could put the expectations into drag itself, but the scripts differ too much in what they should show.

The opening comment says what each test reads back and does not mention the listener, so it needs to include the listener's reports. The file also uses std::vector and std::move while its standard includes stop at <memory>; since the new helpers name std::string and std::vector, I include those headers and <utility> directly. No slider code has to change, and the existing checks stay as they are. The new expectations follow from the mappings and colours that the tests already rely on, so they should hold with the present sliders, though that still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 /*
  * Drives the pan slider and output fader on a 448 x 251 frame through scripted pointer states.
- * Each test reads back the slider value, the editor's begin/end log, handle rectangles or drawn
- * pixels. SetUp installs the test images before the sliders are made, and it attaches both sliders
+ * Each test reads back the slider value, the listener's reports, the editor's begin/end log, handle
+ * rectangles or drawn pixels.
+ * SetUp installs the test images before the sliders are made, and it attaches both sliders
  * to the frame, so every test starts with them in place.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/draw_context.h"
 #include "gui/frame.h"
@@ -33,6 +37,31 @@
     // A click is a press followed by a release at the same point, so each click adds one begin
     // entry and one end entry to the editor log.
     void click(int x, int y, int buttons = kButtonLeft) { drag({{buttons, x, y}, {0, x, y}}); }
+    // The value a free click at panel row y gives the fader.
+    static float faderValueAt(int y) { return 1.0f - (y - 54) / 113.0f; }
+
+    // One drag is one begin and one end under the control's tag, however many points it passes.
+    void expectOneEdit(const std::string& tag) {
+        EXPECT_EQ(editor.log, (std::vector<std::string>{"begin " + tag, "end " + tag}));
+    }
+    // The listener's reports in pointer order, starting with the press.
+    void expectReports(const std::vector<float>& expected) {
+        ASSERT_GE(listener.values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(listener.values[i], expected[i], 1e-6) << "report " << i;
+    }
+    // The pan's 4 handle columns start at left, with track on both sides.
+    void expectPanHandleAt(int left) {
+        EXPECT_EQ(window->pixel(358 + left - 1, 17), 0x202020u);
+        EXPECT_EQ(window->pixel(358 + left, 17), 0xE0E0E0u);
+        EXPECT_EQ(window->pixel(358 + left + 3, 17), 0xE0E0E0u);
+        EXPECT_EQ(window->pixel(358 + left + 4, 17), 0x202020u);
+    }
+    // The fader's handle starts at row top, with track above it.
+    void expectFaderHandleAt(int top) {
+        EXPECT_EQ(window->pixel(391, 36 + top - 1), 0x303030u);
+        EXPECT_EQ(window->pixel(391, 36 + top), 0xD0D0D0u);
+    }
 
     RecordingEditor editor;
     RecordingListener listener;
@@ -71,6 +100,24 @@
     EXPECT_NEAR(fader->getValue(), 1.0f - 56.0f / 113, 1e-6);  // the release point is not applied
 }
 
+TEST_F(SliderTest, PanDragReportsEachPositionInOneEdit) {
+    // The pointer leaves the control twice: y 200 makes no difference, and x 100 is held at 0.
+    drag(
+        {{kButtonLeft, 391, 24}, {kButtonLeft, 407, 200}, {kButtonLeft, 100, 24}, {kButtonLeft, 375, 24}, {0, 375, 24}});
+    expectReports({0.5f, 0.75f, 0.0f, 0.25f});
+    EXPECT_FLOAT_EQ(pan->getValue(), 0.25f);
+    expectOneEdit("0");
+}
+
+TEST_F(SliderTest, FaderDragReportsEachPositionInOneEdit) {
+    // Here x 20 makes no difference, and y 240 is held at 0.
+    drag(
+        {{kButtonLeft, 400, 110}, {kButtonLeft, 400, 139}, {kButtonLeft, 400, 240}, {kButtonLeft, 20, 82}, {0, 20, 54}});
+    expectReports({faderValueAt(110), faderValueAt(139), 0.0f, faderValueAt(82)});
+    EXPECT_NEAR(fader->getValue(), faderValueAt(82), 1e-6);
+    expectOneEdit("1");
+}
+
 TEST_F(SliderTest, HandleRectanglesClampToTheTravel) {
     pan->setValue(0.0f);
     // The handle's left edge is the value times 64, held between 4 and 64. So 0.5 gives 32, and
@@ -97,6 +144,29 @@
     // 0.5 at the press; Shift then measures from 0.5: +0.5 / 10, then -0.5 / 10.
     EXPECT_NEAR(listener.values[1], 0.55f, 1e-6);
     EXPECT_NEAR(pan->getValue(), 0.45f, 1e-6);
+}
+
+TEST_F(SliderTest, ZoomFactorSetsTheShiftDivisor) {
+    EXPECT_FLOAT_EQ(pan->getZoomFactor(), 10.0f);
+    pan->setZoomFactor(4.0f);
+    drag(
+        {{kButtonLeft, 391, 24}, {kButtonLeft | kModShift, 423, 24}, {kButtonLeft | kModShift, 359, 24}, {0, 359, 24}});
+    // 0.5 at the press, then +0.5 / 4 and -0.5 / 4 from there.
+    expectReports({0.5f, 0.625f, 0.375f});
+    EXPECT_NEAR(pan->getValue(), 0.375f, 1e-6);
+    expectOneEdit("0");
+}
+
+TEST_F(SliderTest, ShiftOnTheFaderKeepsUpwardsPositive) {
+    drag({{kButtonLeft, 400, 110},
+          {kButtonLeft | kModShift, 400, 54},
+          {kButtonLeft | kModShift, 400, 167},
+          {0, 400, 167}});
+    // A tenth of the way to 1.0 at the top, then a tenth of the way to 0.0 at the bottom.
+    const float start = faderValueAt(110);
+    expectReports({start, start + (1.0f - start) / 10, start - start / 10});
+    EXPECT_NEAR(fader->getValue(), start - start / 10, 1e-6);
+    expectOneEdit("1");
 }
 
 TEST_F(SliderTest, WithoutFreeClickOnlyTheHandleCanBeGrabbed) {
@@ -110,6 +180,18 @@
     drag({{kButtonLeft, 394, 24}, {kButtonLeft, 410, 24}, {0, 410, 24}});
     // The 16-pixel drag is a quarter of the 64-pixel travel, so the value moves from 0.5 to 0.75.
     EXPECT_NEAR(pan->getValue(), 0.75f, 1e-6);
+}
+
+TEST_F(SliderTest, WithoutFreeClickTheFaderKeepsItsGrabPoint) {
+    fader->setFreeClick(false);
+    fader->setValue(0.0f);  // handle at panel y 149 to 187
+    click(400, 100);
+    EXPECT_FLOAT_EQ(fader->getValue(), 0.0f);
+    EXPECT_TRUE(editor.log.empty());
+    // Grabbed above its centre and moved 56 of the 113 pixels up.
+    drag({{kButtonLeft, 400, 160}, {kButtonLeft, 400, 104}, {0, 400, 104}});
+    EXPECT_NEAR(fader->getValue(), 56.0f / 113, 1e-6);
+    expectOneEdit("1");
 }
 
 TEST_F(SliderTest, OffscreenLivesWhileAttached) {
@@ -150,3 +232,21 @@
     // Drawing the whole frame leaves the pan no longer dirty.
     EXPECT_FALSE(pan->isDirty());
 }
+
+TEST_F(SliderTest, RedrawPutsTrackBackWhereTheHandlesWere) {
+    pan->setValue(0.5f);
+    fader->setValue(0.0f);
+    frame.drawView(nullptr);
+    expectPanHandleAt(32);
+    expectFaderHandleAt(113);
+    drag({{kButtonLeft, 391, 24}, {kButtonLeft, 407, 24}, {0, 407, 24}});
+    drag({{kButtonLeft, 400, 167}, {kButtonLeft, 400, 54}, {0, 400, 54}});
+    frame.drawView(nullptr);
+    // The pan's 0.75 is column 48 of its travel; the fader's 1.0 is held at row 4.
+    expectPanHandleAt(48);
+    expectFaderHandleAt(4);
+    EXPECT_EQ(window->pixel(358 + 32, 17), 0x202020u);
+    EXPECT_EQ(window->pixel(391, 36 + 113), 0x303030u);
+    EXPECT_FALSE(pan->isDirty());
+    EXPECT_FALSE(fader->isDirty());
+}
